The Reminders tests check much of what the user reads in only one form. Flagged reminders are tried only at high priority. The due line is shown whole only for a date with a time. The link mark is tested only beside the note mark. The composer's time field is read only at 18:05, and a failed load has only a short message. A wrong midnight, a lost flag icon or a clipped "No date" would go unnoticed. Please cover these further forms, including German dates, without changing what the card shows.

What the Reminders card shows is mostly short texts and small symbols, and the checks around them tend to pick one typical example each. That leaves the neighbouring forms of the same text open, although a user meets them just as often. I want to pin those forms with literal expectations where the wording is fixed, and with comparisons against the reminder's own text where it is not. Only tests change here, because I see nothing wrong in what the card displays.

The empty state is the first place. After the loop, the failure in force carries the message "Disk full.", and the checks find it both in the empty state's subtitle and in the header's detail text. Ten characters cannot show what happens when the message does not fit. Messages about files and folders easily run longer, and EmptyState promises a description of at most two lines, so the interesting case is a message that needs more room than that.

For that case I use one sentence repeated four times, which comes to more than 160 characters. At a width of 254 this cannot fit one line at any readable size, so subtitleLines(254) should give exactly 2 entries, while "Disk full." gives 1. Today neither count is checked. I also expect subtitle() and the header's text() to return the long message whole, because shortening belongs to the drawing and not to the stored text. A card that truncated the string itself would fail there.

The long message replaces another failure, so the connection kind stays failed and only the message differs. That is a useful extra: a card that compared only the kind would keep showing "Disk full." and fail the subtitle check. I look the empty state up again after setting the connection, since the widget may have been replaced. The denied case that follows sets its own connection, so the longer failure does not disturb it.

In the table of row marks, the row "flagged, high" expects flag.fill, the module's tint and exclamationmark.3, and the rows after it cover high, medium and low without a flag. A flag combined with the weaker priorities is not in those rows. I add flagged reminders with priorities 5, 9 and 0. Each keeps flag.fill and the module's tint, and the mark is exclamationmark.2, exclamationmark and none respectively.

Priority 5 shows why this matters. Unflagged, it expects the checklist icon in a colour other than the module's. Flagged, it expects flag.fill in the module's colour. Code that let the flag win only over priority 1 would satisfy the present pair of high rows and still paint a flagged medium reminder wrongly. The table already has a column for each of these facts, so new rows are the natural form, and the name in each row identifies the case when it fails.

The end of the same test checks that notes are trimmed at the ends only, and that a reminder without a due date reads "No date". Here I add the due line's marks one at a time. A reminder with only a link should give calendar and link, and one with only a note should give calendar and note.text. Once it includes a time, the noted one should give clock and note.text. This separates the marks, so code that showed the link only together with a note could not pass.

Beside them I put the priorities that have no mark. ReminderRow documents that prioritySymbol returns one for 1, 5 and 9 and none for others, so the values 2, 3, 4, 6, 7 and 8 should all give an empty optional. A calendar file written by another program may well hold such values. I leave numbers outside 0 to 9 alone, because what they should mean is a question for the reader of the files and not for the row.

The check of the due line compares shownDueText() with dueText() in a row 254 wide, and its failure message names the title, which suggests that the title is what varies between its rows. The other two forms of the due line are a day without a time and no date at all. Both are shorter than a date with a time, but they may well take a different path through the code that builds the text, so I do not want to infer them from the longer form.

I give them a test of their own instead of widening the loop over titles, since mixing titles, dates and marks would blur which of them failed. Each form is drawn bare and again with a priority, a link and a note, the last two of which compete for the line's room. For the day alone I set the moment to 20:45 on 16 December 2026 but leave includesTime off. The shown text must then equal dueText() and must not contain "45", so a time that slips into an all-day reminder is caught even if both functions agree on it.

The composer's fields have expected texts per locale: "Dec 16, 2026" with 6:05 PM for en_US, and "16 Dec 2026" with 18:05 for en_GB. I add de_DE, which expects "16. Dez. 2026" and 18:05. German puts a full stop after the day and after the abbreviated month, so it shows whether the field takes its punctuation from the locale or merely reorders the parts. LocaleDates names this very form for an abbreviated date, so the expectation is not my own invention.

The hour needs more than one moment. 18:05 has two digits on the 24-hour clock and lies safely away from the turns of the day. With en_US, 00:05 must read 12:05 AM, 09:05 must read 9:05 AM without a leading zero, and 12:05 must read 12:05 PM. With en_GB the same three moments read 00:05, 09:05 and 12:05. At present a field that wrote 0:05 AM after midnight, or dropped the zero in Britain, would still agree with the 18:05 rows.

I keep this as a separate test, because the locale table has no column for the moment, and adding one would mean repeating the date in every row. The new test also compares the time field with LocaleDates::shortTime and the date field with abbreviatedDate. The date comparison earns its place at 00:05: a field that went through another time zone could show the neighbouring day, although the time alone might look plausible. The narrow no-break space before AM is written as \u202F, just as the present PM expectation writes it.

Two details need care. The default locale belongs to the whole process, so the new test puts QLocale::c() back at its end, as the one before it does, and uses only EXPECT checks in its loop so that a failure cannot skip that step. The remaining uncertainty is the locale data: the German abbreviation and the AM marker come from the installed libraries. Since the neighbouring expectations already rest on the same data, I accept that dependence instead of loosening the new checks to partial matches.

@@ -260,6 +260,17 @@
     // empty state and in the header.
     EXPECT_EQ(emptyState()->subtitle(), u"Disk full.");
     EXPECT_EQ(card->detailText()->text(), u"Disk full.");
+    // At the width of a row a message this short takes a single line.
+    EXPECT_EQ(emptyState()->subtitleLines(254).size(), 1);
+
+    // A long failure is shortened only where it is drawn: the empty state shows two lines of it,
+    // while both texts still hold the whole message.
+    const QString longFailure = QStringLiteral("The disk was taken out while it was read. ").repeated(4).trimmed();
+    state->setRemindersConnection(RemindersConnectionState::failed(longFailure));
+    ASSERT_NE(emptyState(), nullptr);
+    EXPECT_EQ(emptyState()->subtitle(), longFailure);
+    EXPECT_EQ(emptyState()->subtitleLines(254).size(), 2);
+    EXPECT_EQ(card->detailText()->text(), longFailure);
 
     // Access denied: the button shows the folder that grants it.
     state->setRemindersConnection(RemindersConnectionState::denied());
@@ -324,6 +335,9 @@
         const char *mark;
     } cases[] = {
         {"flagged, high", true, 1, "flag.fill", true, "exclamationmark.3"},
+        {"flagged, medium", true, 5, "flag.fill", true, "exclamationmark.2"},
+        {"flagged, low", true, 9, "flag.fill", true, "exclamationmark"},
+        {"flagged, none", true, 0, "flag.fill", true, nullptr},
         {"high", false, 1, "checklist", false, "exclamationmark.3"},
         {"medium", false, 5, "checklist", false, "exclamationmark.2"},
         {"low", false, 9, "checklist", false, "exclamationmark"},
@@ -358,6 +372,20 @@
     // Spaces are trimmed at the ends only; the line break inside stays.
     EXPECT_EQ(ReminderRow::notesLine(dated), u"two\nlines");
     EXPECT_EQ(item(QStringLiteral("u"), std::nullopt).dueText(), u"No date");
+
+    // The link and the note each bring their own mark, whether or not the other is there.
+    ReminderItem linked = item(QStringLiteral("l"), now);
+    linked.url = QUrl(QStringLiteral("https://example.org"));
+    EXPECT_EQ(ReminderRow::dueLineSymbols(linked), (QStringList{u"calendar"_qs, u"link"_qs}));
+    ReminderItem noted = item(QStringLiteral("n"), now);
+    noted.notes = QStringLiteral("Ask about the annual fee");
+    EXPECT_EQ(ReminderRow::dueLineSymbols(noted), (QStringList{u"calendar"_qs, u"note.text"_qs}));
+    noted.includesTime = true;
+    EXPECT_EQ(ReminderRow::dueLineSymbols(noted), (QStringList{u"clock"_qs, u"note.text"_qs}));
+
+    // The priorities between the three that have a mark show none.
+    for (const int priority : {2, 3, 4, 6, 7, 8})
+        EXPECT_FALSE(ReminderRow::prioritySymbol(priority).has_value()) << priority;
 }
 
 // A row as wide as the card gives it: the due date and its time show whole
@@ -377,6 +405,36 @@
         row.resize(254, row.heightForWidth(254));
         // The text as drawn must equal the full text, so a shortened date or time fails here.
         EXPECT_EQ(row.shownDueText(), reminder.dueText()) << title.toStdString();
+    }
+}
+
+// The other two forms of the due line, a day without a time and no date
+// at all, show whole too, alone and beside the marks.
+TEST_F(RemindersCardTest, TheDueLineShowsADayAloneAndNoDateWhole)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QDateTime> due;
+    } cases[] = {
+        {"day alone", QDateTime(QDate(2026, 12, 16), QTime(20, 45))},
+        {"no date", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (marked ? " with marks" : " without marks"));
+            ReminderItem reminder = item(QStringLiteral("r"), c.due);
+            if (marked) {
+                reminder.priority = 1;
+                reminder.url = QUrl(QStringLiteral("https://example.org"));
+                reminder.notes = QStringLiteral("Ask about the annual fee");
+            }
+            ReminderRow row(*state, reminder);
+            row.resize(254, row.heightForWidth(254));
+            EXPECT_EQ(row.shownDueText(), reminder.dueText());
+            // includesTime is off, so the minutes of the stored moment must not show.
+            EXPECT_FALSE(row.shownDueText().contains(u"45"));
+        }
     }
 }
 
@@ -548,6 +606,8 @@
     } cases[] = {
         {"en_US", "Dec 16, 2026", "6:05\u202FPM"},
         {"en_GB", "16 Dec 2026", "18:05"},
+        // Full stops after the day and the shortened month.
+        {"de_DE", "16. Dez. 2026", "18:05"},
         // Latin digits, as every other number of the interface.
         {"ar_SA", "16 ديسمبر 2026", "6:05 م"},
     };
@@ -569,6 +629,41 @@
     }
     // The default locale belongs to the whole process, so it is put back for later tests. The loop
     // uses only EXPECT checks, so a failed case does not skip this.
+    QLocale::setDefault(QLocale::c());
+}
+
+// The hours where the two clocks differ most: the 12-hour clock writes
+// midnight and noon as 12, the 24-hour clock keeps two digits.
+TEST(ReminderComposerFieldsTest, TheTimeFieldFollowsTheLocalesClockThroughTheDay)
+{
+    const struct
+    {
+        const char *locale;
+        QTime at;
+        const char *time;
+    } cases[] = {
+        {"en_US", QTime(0, 5), "12:05\u202FAM"},
+        {"en_US", QTime(9, 5), "9:05\u202FAM"},
+        {"en_US", QTime(12, 5), "12:05\u202FPM"},
+        {"en_GB", QTime(0, 5), "00:05"},
+        {"en_GB", QTime(9, 5), "09:05"},
+        {"en_GB", QTime(12, 5), "12:05"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(std::string(each.locale) + " expecting " + each.time);
+        QLocale::setDefault(QLocale(QString::fromLatin1(each.locale)));
+        ReminderComposer composer;
+        ReminderDraft draft;
+        draft.dueDate = QDateTime(QDate(2026, 12, 16), each.at, Qt::LocalTime);
+        draft.hasDate = true;
+        draft.hasTime = true;
+        composer.setDraft(draft);
+        EXPECT_EQ(composer.timePicker()->text(), QString::fromUtf8(each.time));
+        EXPECT_EQ(composer.timePicker()->text(), LocaleDates::shortTime(draft.dueDate));
+        // Just after midnight the date field must still show the local day.
+        EXPECT_EQ(composer.datePicker()->text(), LocaleDates::abbreviatedDate(draft.dueDate.date()));
+    }
+    // Put back for later tests, as above.
     QLocale::setDefault(QLocale::c());
 }
 
